When one of the OS tests fails, the report should say what went wrong. Today, if a per-user folder is unexpectedly missing, the folder test says only that a combined condition was false and gives up on the remaining rows. Make it report which folder is wrong, with the expected and actual value, and carry on with the other rows. A missing executable path should also explain itself. In addition, check that the error text for a number the system does not know still has a description, ends in that number and has no line end, whichever way it is requested.

The folder test walks a table of XDG and HOME values and asks for three folders per row. For a row that should have folders, it first runs `ASSERT_TRUE(local && roaming && cache)`, because the lines after it dereference all three optionals. That guard is needed as the code stands, but it makes a poor report. When it fails, the output gives the expression and the value false, and the reader still has to find out which of the three was missing.

The second cost of the guard is that a failed ASSERT returns from the whole test function, not just from the current pass of the loop. Take the row with `relative/data` and `/h`, and suppose `cache_dir()` wrongly returned nothing. Today the report names the row through SCOPED_TRACE, says the combined condition is false, and stops. The two folders that were present are never compared in that row, and the six rows after it never run. A defect that affects several rows therefore looks like a defect in one.

The dereference is the cause, so I want to remove the need for it. If both sides of each comparison are optionals, a missing folder is just another value that can differ from the expected one. The same row would then fail on the cache check alone, with `/h/.cache` expected and no value found, and the loop would go on. With a correct program, the row passes now and passes afterwards with the same three paths.

I could compare `std::optional<std::filesystem::path>` directly, but that would quietly weaken the test. Path equality compares elements, so `/x//data` and `/x/data` are equal as paths although their strings differ. The present checks go through `string()` and would catch that. So a small helper, `text_of`, turns an optional path into an optional string: none stays none, and a path becomes its exact text. Another option is to split the guard into three EXPECT checks and skip the row when one fails, but the present folders in that row would then still go unchecked.

For this to work, the table has to state all three expectations. At the moment a row holds only `local`, and the test derives the other two by asking whether `local` equals `/x/data`. That is a small piece of logic inside the expectation, and a reader of a failure has to replay it. With `roaming` and `cache` as their own columns, the first row says `/x/data`, `/x/data-cfg` and `/x/data-cache` outright, and the rows without a folder hold three times `std::nullopt`. The branch for rows without folders then has no purpose, because the same three comparisons cover it.

No check is lost in this. The eight input pairs stay as they are, and each expected value in the new columns is the one that the old branches produced: the suffixed paths for the two rows with the absolute XDG value, `/h/.config` and `/h/.cache` for the three rows that fall back to HOME, and none for the other three. I also put the function name on each comparison, so the report points at `roaming_app_data()` and not merely at a local variable.

The executable test has the same kind of bare guard. `ASSERT_TRUE(exe)` has to remain an ASSERT, since the next check dereferences `exe` and there is no table to continue with. What it lacks is a reason. With APPIMAGE unset just before the call, the function relies on `/proc/self/exe`, so the message can say that this link gave no answer. That is a useful hint on a machine or in a sandbox where `/proc` is not mounted.

The error texts are what the user reads when something fails, and the checks there use fixed texts such as "File exists (os error 17)". The declared behaviour is wider: the system's description without a line end, then the number. The case where this matters most is a number without a known name, because then the number is the main thing a user can look up. I want a test that checks this shape for two ordinary errors, ENOENT and ENOTDIR, and for 99999, which Linux does not define.

I don't want to pin the exact wording for 99999. The C library chooses it, and with glibc it is probably "Unknown error 99999", but another library may say something else. So the test splits the text at the last occurrence of the expected ending. For ENOENT the ending is " (os error 2)" and the part before it is the description. Putting the two together again must give the whole text, and the description must not be empty. If the ending is missing, `rfind` returns `npos`, the description becomes the whole text, and the joined string differs from it, so the check fails cleanly and no out-of-range `substr` is possible.

The same loop can cover the other two ways to get the text. For each number, the overload that takes a `std::error_code` must agree with the integer one, and so must `last_os_error_text()` after errno is set. I set errno directly before that call, because assertions and string work in between could change it. I build the error code with `std::system_category()` only, since that is the category the overload is declared for. All checks in this loop are EXPECT checks, so trouble with one number doesn't hide the result for the next, and a trace names the number.

The helper mentions `std::filesystem::path`, `std::optional` and `std::string` by name, so I include those headers directly and don't depend on what the project headers bring in. Nothing beyond the tests is affected: the functions under test keep their behaviour, and the expectations follow from what they already declare.

To confirm the reports, it is worth temporarily putting a wrong value in one `cache` column and looking at the output. It should show one failure naming `cache_dir()`, with the row's trace, while the other rows still run. The same trick with the expected ending in the error test should fail for each of the three numbers separately. What remains to be checked is that the installed GoogleTest prints optional strings readably, which any version with `std::optional` support probably does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os/env.hpp"
 #include "platform/os/error.hpp"
@@ -17,6 +20,17 @@
 
 namespace os = platform::os;
 using testsupport::EnvGuard;
+
+namespace {
+
+// The exact text of a folder, or none. Comparing these needs no dereference, so a missing folder
+// is reported like any other wrong value.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    return folder->string();
+}
+
+}  // namespace
 
 TEST(OsEnv, ValueIsTakenExactlyAndEmptyIsAValue) {
     EnvGuard env;
@@ -40,20 +54,22 @@
         const char* xdg;   // nullptr: unset
         const char* home;  // nullptr: unset
         std::optional<std::string> local;
+        std::optional<std::string> roaming;
+        std::optional<std::string> cache;
     };
     // In the second row "relative/data" is not absolute, so HOME decides and gives
     // /h/.local/share. A relative or empty HOME is no better than a missing one, and then there is
     // no folder at all. The last row shows that HOME is not needed while the XDG value is
     // absolute.
     const Case cases[] = {
-        {"/x/data", "/h", "/x/data"},
-        {"relative/data", "/h", "/h/.local/share"},
-        {"", "/h", "/h/.local/share"},
-        {nullptr, "/h", "/h/.local/share"},
-        {nullptr, "relhome", std::nullopt},
-        {nullptr, "", std::nullopt},
-        {nullptr, nullptr, std::nullopt},
-        {"/x/data", nullptr, "/x/data"},
+        {"/x/data", "/h", "/x/data", "/x/data-cfg", "/x/data-cache"},
+        {"relative/data", "/h", "/h/.local/share", "/h/.config", "/h/.cache"},
+        {"", "/h", "/h/.local/share", "/h/.config", "/h/.cache"},
+        {nullptr, "/h", "/h/.local/share", "/h/.config", "/h/.cache"},
+        {nullptr, "relhome", std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, "", std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"/x/data", nullptr, "/x/data", "/x/data-cfg", "/x/data-cache"},
     };
     for (const auto& c : cases) {
         EnvGuard env;
@@ -68,24 +84,11 @@
         auto roaming = os::roaming_app_data();
         auto cache = os::cache_dir();
         SCOPED_TRACE(testing::Message() << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << (c.home ? c.home : "(unset)"));
-        if (!c.local) {
-            EXPECT_EQ(local, std::nullopt);
-            EXPECT_EQ(roaming, std::nullopt);
-            EXPECT_EQ(cache, std::nullopt);
-            continue;
-        }
-        // Stops the test before an empty optional would be dereferenced below.
-        ASSERT_TRUE(local && roaming && cache);
-        EXPECT_EQ(local->string(), *c.local);
-        // "/x/data" is the only absolute XDG value in the table, so the expected local folder also
-        // tells which source the other two must have used.
-        if (*c.local == "/x/data") {
-            EXPECT_EQ(roaming->string(), "/x/data-cfg");
-            EXPECT_EQ(cache->string(), "/x/data-cache");
-        } else {
-            EXPECT_EQ(roaming->string(), "/h/.config");
-            EXPECT_EQ(cache->string(), "/h/.cache");
-        }
+        // Each folder is compared on its own and no failure ends the loop, so a report names the
+        // wrong folder and the remaining rows are still checked.
+        EXPECT_EQ(text_of(local), c.local) << "from local_app_data()";
+        EXPECT_EQ(text_of(roaming), c.roaming) << "from roaming_app_data()";
+        EXPECT_EQ(text_of(cache), c.cache) << "from cache_dir()";
     }
 }
 
@@ -110,13 +113,32 @@
     EXPECT_EQ(os::last_os_error_text(), "File exists (os error 17)");
 }
 
+TEST(OsError, NumberEndsTheTextForKnownAndUnknownErrors) {
+    // The system has no error 99999. The wording for it is left to the C library, so only the
+    // shape of the text is checked: some description, then the number, and no line end.
+    for (int number : {ENOENT, ENOTDIR, 99999}) {
+        SCOPED_TRACE(testing::Message() << "number=" << number);
+        const std::string text = os::os_error_text(number);
+        const std::string ending = " (os error " + std::to_string(number) + ")";
+        // Without the ending this is the whole text, and the first check below fails.
+        const std::string description = text.substr(0, text.rfind(ending));
+        EXPECT_EQ(description + ending, text);
+        EXPECT_NE(description, "");
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // The other two ways to ask must give the same text.
+        EXPECT_EQ(os::os_error_text(std::error_code(number, std::system_category())), text);
+        errno = number;
+        EXPECT_EQ(os::last_os_error_text(), text);
+    }
+}
+
 TEST(OsSelf, ExecutableAndProcessId) {
     EnvGuard env;
     // Without this, a test run started from inside an AppImage would report the image and not the
     // test binary.
     env.unset("APPIMAGE");
     auto exe = os::current_exe();
-    ASSERT_TRUE(exe);
+    ASSERT_TRUE(exe) << "current_exe() gave none with APPIMAGE unset; is /proc/self/exe readable?";
     // Ties the test to the name of its executable: renaming the build target makes this fail.
     EXPECT_EQ(exe->filename(), "test_platform_os");
     env.set("APPIMAGE", "/opt/Corvelo.AppImage");
